Whether the app runs with updates is decided by the profile alone. Somebody who needs to stay on the installed version for one session, for example to look into a fault or give a demonstration, has no way to ask for that at launch.

Please accept the exact argument `--no-updates`. A start that carries it must not look for updates or install them, and the log should say why when the argument is what turned them off. The outcome of the previous update is still recorded. The argument must not turn updates on for a profile without them, and nothing about it is saved.

At the top of `setup_app`, `updates_enabled` is a copy of `updatesEnabled` from the current environment and nothing else. That one value decides whether the `updater` plugin is registered, and further on whether the update service gets an updater from `make_updater`. The arguments of the process play no part in it, so the only way to run without updates is to run under a different profile. That is far too heavy for somebody who wants a single quiet session on the installed version.

The useful part is that the program already has a state for updates being off. The comment at `deps.updater` says the service is still managed in that case, only without an updater, so later lookups find it and the recorded outcome is kept. I therefore don't need a new state. I need a second reason to enter the existing one, and the right place is where `updates_enabled` gets its value, because the plugin and the updater then follow together.

I could instead leave `updates_enabled` alone and skip only `spawn_update_scheduler`. That would stop the timed checks, but the service would still hold an updater, and a check asked for from a page could reach the feed and stage a release. A stored setting is another option, but it outlives the session and can be forgotten, which leaves an installation without updates for good. An argument ends with the start it belongs to. One detail counts in its favour: the shell's `restart` starts the process with the same arguments, so a restart from within the app keeps the choice.

The two sources are not equal in rank. The profile has to win when it says no, because a profile without updates may have no usable feed, and a launch argument should not open one. The small function `updates_wanted` therefore returns false at once for such a profile, then true when the argument is absent, and only then handles the case where the argument makes the difference. The log line belongs in that last case alone. Written under a profile that has updates off anyway, it would name the wrong cause.

Take the arguments `quillmorne` and `--no-updates` under a profile with `updatesEnabled` true. Today `updates_enabled` is true, the plugin is registered and an updater is made, as if the argument were not there. With the change it is false, no plugin is registered, `deps.updater` stays empty, and the log gets `[updates] off for this start (--no-updates)`. With `--no-updates=1` instead, the value stays true both before and after, because `has_argument` compares whole strings with `==`. That matches how the other arguments are read, so I keep it.

The bookkeeping of an earlier self-update must not depend on the argument. `register_update_service` is called whether or not updates are on, and the comment in `setup_app` already promises that the outcome of an install that restarted us is recorded either way. A person may well add the argument right after an update misbehaved, and that start should still judge the attempt. I only pass a different boolean, so this promise holds without further work, and I extend the comment to say that it covers the argument too.

The call to `spawn_update_scheduler` can stay unconditional, since the service's scheduler does nothing with updates disabled. I add a comment there, because the call otherwise reads as if it ignored the switch. Other code may read `updatesEnabled` from the environment directly and would not notice the argument. It could probably do no more than show a control whose check finds no updater, but that still has to be checked.

A test should run the set-up with updates enabled in the profile and the argument present, then expect the managed `UpdateService` to answer false from `enabled()` and the `updater` plugin not to be registered. A second case with a stored attempt should show that its outcome is recorded as in a normal start. Two more are worth pinning down: `--no-updates=1` leaves updates on, and a profile without updates stays without them and writes no line about the argument.

@@ -4,7 +4,9 @@
  * before anything is visible. Then come menu, keyboard hook, launch mode, main window and tray,
  * and last the background services. A step that returns an error ends the pass there; failed calls
  * on the main window are ignored, and login item or migration failures are only logged. Launch
- * mode, icon size and configuration check depend on their arguments alone.
+ * mode, icon size and configuration check depend on their arguments alone. The launch argument
+ * "--no-updates" keeps one start from looking for updates and installing them; the outcome of the
+ * last update is settled all the same.
  */
 #include "app/setup.h"
 
@@ -43,6 +45,21 @@
 // Compares whole arguments: "--minimized=1" does not count as "--minimized".
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == wanted; });
+}
+
+// Switches updates off for one start. Nothing is stored, so the next start without it has them
+// again.
+constexpr std::string_view kNoUpdatesArgument = "--no-updates";
+
+// Whether this start works with updates. The profile comes first: the argument can take updates
+// away, but cannot bring them to a profile that has none. The line is written only when the
+// argument makes the difference, so it never names the wrong cause.
+bool updates_wanted(bool enabled_by_profile, const std::vector<std::string>& args) {
+    if (!enabled_by_profile) return false;
+    if (!has_argument(args, kNoUpdatesArgument)) return true;
+    logging::log(logging::Level::Info, "quillmorne::updates",
+                 "[updates] off for this start (" + std::string(kNoUpdatesArgument) + ")");
+    return false;
 }
 
 // A failed query reads "unknown", so the log does not pass it off as false.
@@ -155,8 +172,9 @@
     updates::UpdateDeps deps;
     deps.clock = ports.clock;
     deps.storage = app.try_state<storage::Storage>();
-    // With updates off the service is still managed, only without an updater, so later lookups
-    // find it and the outcome above is kept.
+    // With updates off, by the profile or by "--no-updates", the service is still managed, only
+    // without an updater: later lookups find it, the outcome above is kept, and a check asked for
+    // by the person cannot reach the feed either.
     if (updates_enabled) deps.updater = make_updater(ports);
     // A meeting holds installations back: the meeting window open, a capture
     // running or a recording open.
@@ -371,9 +389,11 @@
 util::Status setup_app(shell::App& app, const SetupInputs& inputs, AppServices& services) {
     const auto& ports = services.ports();
     auto& phases = services.phases();
-    // The updater plugin exists only with updates on; the update service
+    // The updater plugin exists only with updates on, which takes a profile
+    // that has them and a start without "--no-updates"; the update service
     // below records the outcome of an install that restarted us either way.
-    const bool updates_enabled = environment::current_environment().updatesEnabled;
+    const bool updates_enabled =
+        updates_wanted(environment::current_environment().updatesEnabled, app.args());
     if (updates_enabled) {
         // A failure here returns before the stored update attempt is read, so the next start can
         // still judge it.
@@ -424,6 +444,8 @@
     // No step from the foreground watcher onwards returns an error, so a failed set-up never
     // leaves the watcher, the update scheduler or the prewarm running.
     keyboard::clear_global_shortcuts(app);
+    // Called in every start: the service itself starts no scheduler when it was registered with
+    // updates off.
     updates::spawn_update_scheduler(app);
     services.prewarm().start(app);
 
